The help window can be used from the keyboard: Tab and the arrow keys walk the topics, Close and the text, and Escape closes it. Its tests drive it with the pointer and direct calls, so a broken key would go unnoticed. Please cover the walk in both directions, choosing a topic with Space, and closing with Escape followed by How to... bringing the window back at the same topic. Also check that raised buttons sink when the pointer leaves the window, and that the button holding the keyboard focus stays up when the others sink.

The tests exercise the help window almost entirely through the pointer. hover() moves the pointer over names and over the background, topicChosen() clicks a raised button, and closeThenHowTo() closes the window by clicking cClose. Nothing in these places sends a key or checks which widget has the focus.

The window promises more than that. FrmHelp overrides focusNextPrevChild, keyPressEvent and leaveEvent, and its declarations say that Tab and the arrows walk the topics, Close and the text, that Escape closes as Close does, and that every raised button sinks except the one the keyboard is on. These are behaviours a user who works without a mouse depends on, and a regression in any of them would leave the present tests green.

The pointer side has a gap of its own. The hover rows include the gap between rows, where every button sinks, but the pointer always ends at some point inside the window. A pointer that leaves the window directly from a name never crosses the background, so sinking in that case depends on the Leave event, which is a different handler from the mouse move.

That case fits hover() as it stands, because the starting state is the same: topic 0 is raised first, then something happens, then the nine flags from raised() are compared. A new row with the value "outside" and a raisedButton of -1 expects nine false values. Under the present body that value would go to findChild, which would look for a widget called "outside", so the body needs a branch that sends a Leave event to the window instead.

The point between the rows is computed inside hover() from lblDes[2]. The keyboard cases need the same background point, so I move it into a small helper with the same arithmetic: 20 pixels right of the label's bottom left corner and 3 pixels below it. The existing gap row keeps pointing at exactly the same place.

For the keyboard cases I need a common way to name a place. The expected lists already use 0 to 7 for the topics and 8 for Close, so I extend that numbering with 9 for the text of the current topic. One helper then maps a number to its widget, and the same numbers serve as the start and the end of a walk.

Setting the starting place needs some care. A button that is not raised is hidden, and a hidden widget cannot take the focus in a useful way, so the helper points at the name first and then calls setFocus on the button. The text is always shown for the current topic, so place 9 skips the pointer step. hasFocus() is also only true in an active window, so the helper activates the window, waits for that, and returns whether the focus really arrived. Each test checks that result, which keeps a setup failure apart from a failure of the walk.

I prefer this to pressing Tab from wherever the focus happens to be when the window opens. The initial focus is decided by Qt and the window together and is not part of what these tests should fix, so a walk counted from there would rest on an assumption. For the same reason I leave out the wrap from the last place to the first, because the declarations do not settle it.

The walk itself suits a data table. From topic 2, Tab should reach 3 and Backtab should reach 1. From topic 4, Down should reach 5 and Up should reach 3. The joins matter most, because that is where an off-by-one would show: Tab from 7 reaches Close at 8, Tab from 8 reaches the text at 9, and Backtab from 8 returns to 7. Each row checks that the place reached is visible and has the focus, and that the current topic is still 0, since walking past a name must not choose it.

Choosing is a separate step. Down from topic 4 puts the keyboard on 5 while the current topic stays 0, and Space on button 5 should then make it 5, with the title and text of topic 5 shown and those of topic 0 hidden. After that, Tab from Close should focus the text of topic 5. That last check catches a window that always focuses the first text, which the table row from Close cannot catch because it runs with topic 0 chosen. I use Space and not Return because Space is the key that Qt push buttons respond to in any window.

The rule about the keyboard's own button needs two raised buttons to mean anything. I reach topic 5 by Tab from 4, raise topic 7 with the pointer, and then either cross the background or leave the window. Before that step, flags 5 and 7 are both true; afterwards flag 5 alone should be true. If the window sank everything, the comparison would see nine false values, and if it sank nothing, flag 7 would still be true, so both mistakes are caught.

The topic numbers there are deliberate. The background point lies just under row 2, and a raised button could be taller than its label, so a raised button 2 might cover that point. With the keyboard on 5 and the pointer's button at 7, the point between rows 2 and 3 stays clear of both.

Escape should mirror closeThenHowTo(): the window is hidden but still loaded, and How to... shows the same window with the same topic. I run it from topic 6, from Close and from the text, because a key event goes first to the focused widget and reaches the window only if that widget leaves it alone. A button and a text browser handle keys differently, so checking one does not prove the other. With topic 6 chosen beforehand, a window that was unloaded and made afresh would fail on helpLoaded() already, before the topic is compared.

The checks that exist today keep their expectations, and the new ones rest on the window's declared behaviour and on ordinary Qt event delivery. They do require a platform where the window can become active, which is probably true wherever these tests already run but is worth confirming on the build machines. The opening comment also needs a word about the keyboard, since it describes the names as rising under the pointer.

@@ -1,4 +1,5 @@
-// The help window: its topics, the names that rise into buttons under the pointer, Close and How to...
+// The help window: its topics, the names that rise into buttons under the pointer or the keyboard,
+// Close, Escape and How to...
 #include "scripteddialogs.h"
 #include "windows/help/frmhelp.h"
 #include "windows/main/frmmain.h"
@@ -25,6 +26,35 @@
         QMouseEvent move(QEvent::MouseMove, receiver->mapFrom(help, at), help->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(receiver, &move);
+    }
+    // The pointer gone from the window without crossing its background.
+    void leaveWindow()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(help, &leave);
+    }
+    // A point of the background: between the third and the fourth row.
+    QPoint gap() const { return help->lblDes[2]->geometry().bottomLeft() + QPoint(20, 3); }
+    // A place of the keyboard: a topic's button, 8: Close, 9: the text shown.
+    QWidget *stop(int place) const
+    {
+        if (place < FrmHelp::Topics)
+            return help->cmdDes[place];
+        if (place == FrmHelp::Topics)
+            return help->cClose;
+        return help->txtHelp[help->currentTopic()];
+    }
+    // Puts the keyboard on a place; a button is raised by the pointer first, as a hidden one takes
+    // no focus. False when the focus did not get there.
+    bool keyboardOn(int place)
+    {
+        help->activateWindow();
+        if (!QTest::qWaitForWindowActive(help))
+            return false;
+        if (place <= FrmHelp::Topics)
+            pointAt((place < FrmHelp::Topics ? help->lblDes[place] : help->lClose)->geometry().center());
+        stop(place)->setFocus(Qt::TabFocusReason);
+        return stop(place)->hasFocus();
     }
     QList<bool> raised() const
     {
@@ -66,19 +96,23 @@
         QTest::newRow("a topic name") << "lblDes3" << 3;
         QTest::newRow("Close") << "lClose" << 8;
         QTest::newRow("the gap between rows") << "gap" << -1;
+        QTest::newRow("out of the window") << "outside" << -1;
         QTest::newRow("the text") << "txtHelp0" << 0;
         QTest::newRow("the title") << "lblOnTop0" << 0;
         QTest::newRow("the intro") << "lblIntro" << 0;
     }
-    // Over a name its button rises; over the background all sink; elsewhere nothing changes.
+    // Over a name its button rises; over the background or out of the window all sink; elsewhere
+    // nothing changes.
     void hover()
     {
         QFETCH(QString, over);
         QFETCH(int, raisedButton);
         pointAt(help->lblDes[0]->geometry().center());
         QCOMPARE(raised()[0], true);
-        const QPoint gap = help->lblDes[2]->geometry().bottomLeft() + QPoint(20, 3); // 105 twips below a row
-        pointAt(over == "gap" ? gap : help->findChild<QWidget *>(over)->geometry().center());
+        if (over == "outside")
+            leaveWindow();
+        else
+            pointAt(over == "gap" ? gap() : help->findChild<QWidget *>(over)->geometry().center());
         QList<bool> expected(9, false);
         if (raisedButton >= 0)
             expected[raisedButton] = true;
@@ -97,6 +131,69 @@
         QVERIFY(help->cmdDes[5]->isVisible()); // until the pointer leaves
     }
 
+    void keyboardWalk_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to"); // 8: Close, 9: the text
+        QTest::newRow("Tab to the next topic") << 2 << int(Qt::Key_Tab) << 3;
+        QTest::newRow("Backtab to the topic before") << 2 << int(Qt::Key_Backtab) << 1;
+        QTest::newRow("Down") << 4 << int(Qt::Key_Down) << 5;
+        QTest::newRow("Up") << 4 << int(Qt::Key_Up) << 3;
+        QTest::newRow("Tab from the last topic") << 7 << int(Qt::Key_Tab) << 8;
+        QTest::newRow("Tab from Close") << 8 << int(Qt::Key_Tab) << 9;
+        QTest::newRow("Backtab from Close") << 8 << int(Qt::Key_Backtab) << 7;
+    }
+    // The place reached is raised and has the focus; walking chooses no topic.
+    void keyboardWalk()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        QVERIFY(keyboardOn(from));
+        QTest::keyClick(stop(from), Qt::Key(key));
+        QVERIFY(stop(to)->isVisible() && stop(to)->hasFocus());
+        QCOMPARE(help->currentTopic(), 0);
+    }
+
+    // Space takes the topic the keyboard is on; the text after Close is then that topic's.
+    void topicChosenByKey()
+    {
+        QVERIFY(keyboardOn(4));
+        QTest::keyClick(help->cmdDes[4], Qt::Key_Down);
+        QCOMPARE(help->currentTopic(), 0);
+        QTest::keyClick(help->cmdDes[5], Qt::Key_Space);
+        QCOMPARE(help->currentTopic(), 5);
+        QVERIFY(help->lblOnTop[5]->isVisible() && help->lblOnTop[0]->isHidden());
+        QVERIFY(help->txtHelp[5]->isVisible() && help->txtHelp[0]->isHidden());
+        QVERIFY(keyboardOn(8));
+        QTest::keyClick(help->cClose, Qt::Key_Tab);
+        QVERIFY(help->txtHelp[5]->hasFocus());
+    }
+
+    void keyboardButtonStays_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("the pointer crosses the background") << false;
+        QTest::newRow("the pointer leaves the window") << true;
+    }
+    // The button the pointer raised sinks, the one the keyboard is on does not.
+    void keyboardButtonStays()
+    {
+        QFETCH(bool, leaves);
+        QVERIFY(keyboardOn(4));
+        QTest::keyClick(help->cmdDes[4], Qt::Key_Tab);
+        pointAt(help->lblDes[7]->geometry().center());
+        QVERIFY(raised()[5] && raised()[7]);
+        if (leaves)
+            leaveWindow();
+        else
+            pointAt(gap());
+        QList<bool> expected(9, false);
+        expected[5] = true;
+        QCOMPARE(raised(), expected);
+    }
+
     // Close hides the window; How to... brings it back as it was left.
     void closeThenHowTo()
     {
@@ -110,6 +207,27 @@
         QVERIFY(help->isVisible());
         QCOMPARE(help->currentTopic(), 6);
         QCOMPARE(help->lblOnTop[6]->text(), "Sketching more than one Curve on the same grid");
+    }
+
+    void escapeThenHowTo_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("on a topic") << 6;
+        QTest::newRow("on Close") << 8;
+        QTest::newRow("on the text") << 9;
+    }
+    // Escape does as Close, wherever the keyboard is.
+    void escapeThenHowTo()
+    {
+        QFETCH(int, from);
+        help->cmdDes_Click(6);
+        QVERIFY(keyboardOn(from));
+        QTest::keyClick(stop(from), Qt::Key_Escape);
+        QVERIFY(help->isHidden() && windows().helpLoaded());
+        windows().frmMain()->mnuHowTo->trigger();
+        QCOMPARE(windows().frmHelp(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->currentTopic(), 6);
     }
 
     void closedByItsFrame()
